FindUiPoint and FindObjectPoint accept only an object's own name. When two panels each hold a "Buy" button, the caller gets whichever usable one comes first and cannot ask for the other, so a scripted tap or a test may hit the wrong control. Let both lookups also accept a path of names joined by '/', such as "Deck/Buy", where the earlier names belong to ancestors in that order and unnamed levels may lie between. An object whose whole name equals the text still comes first, and plain names must give the results they give today.

Both lookups identify an object by its own name and nothing else. FindUiPoint walks scene->Objects() and skips any object whose Name() differs from the argument. FindObjectPoint asks scene->Find(name), which returns the first object of that name in creation order. Neither looks at where the object sits in the hierarchy, so the parent, which is usually what tells two equally named objects apart, cannot be expressed.

Repeated names are natural in this kind of scene, because copies of one row or panel carry the same child names. The UI loop already allows for this: it passes over an object that is inactive or scrolled out of view and goes on to the next one with the same name. That helps when only one candidate is usable. When two are on screen at once, the first always wins and the second cannot be reached.

Take a scene where Shop holds Row, Row holds Buy, and Deck, created later, holds another Buy, with both buttons visible. Today FindUiPoint("Buy") returns the centre of the one under Shop, and FindUiPoint("Deck/Buy") returns nullopt because no object has that literal name. With the new lookup "Buy" gives the same answer as before. For "Deck/Buy", the first button matches on its last name, but the climb through Row and Shop reaches the root without meeting Deck, so it is rejected. The second button meets Deck at its parent, and its centre is returned.

I let unnamed ancestors lie between the named ones, so "Shop/Buy" finds the button despite the Row in between. Requiring every level would be stricter, but a script would then break whenever someone wraps a control in another layout object, and the caller rarely cares about that level. A caller who does need the precision can write "Shop/Row/Buy". The match takes the nearest ancestor for each name, working from the end of the path. That is safe, because the nearest match leaves the most ancestors for the names still to come. Each step climbs before it compares, so "Panel/Panel/Buy" needs two separate ancestors called Panel.

Nothing forbids a '/' inside an object's name, so a literal name has to keep its priority. If the two tests were joined in a single pass, an earlier object that fits as a path could displace a later one that is really called "Deck/Buy". I therefore compare whole names across the scene first and try paths only afterwards. In FindUiPoint this means two passes over the same loop body, and in FindObjectPoint it means calling scene.Find before any path search. There is one consequence for UI: if the object literally named "Deck/Buy" is inactive or out of view, the second pass may still return an object at that path. The lookup already moves on to another usable candidate in the same way.

A plain name has to behave as it does now. LiesAtPath returns false at once when the text holds no '/', so the second pass can find nothing for "Buy" that the first pass did not. The cost is a short check per object on a miss, which is small beside the _tree.Build that precedes the loop. The visibility rules are shared by both passes: a path to a button clipped out of its scroll view gives no point, or moves on to the next object that fits.

Odd paths need a defined result too. For "/Buy" the part before the slash is an empty name, and the climb looks for an ancestor whose name is empty, so in practice it finds nothing. I prefer that to quietly treating it as "Buy", since a stray slash is probably a typing mistake. "Shop//Buy" fails for the same reason.

FindObjectPoint keeps its own selection rule for paths: the first object in creation order, active or not, as Scene::Find does. Filtering inactive objects only for paths would make the two forms of name disagree. Painted screen targets have no parents, so they are still compared by their whole name, and a target called "Deck/Buy" still comes before anything in the scene.

The path logic belongs in free functions in the unnamed namespace. It needs only the public GameObject, Transform and Scene interfaces, so the class declaration stays as it is. Changing Scene::Find itself would reach every other user of that function, which is far more than this need justifies. Script actions aimed at a name go through these two lookups, so they should gain paths as well, provided the script parser passes a '/' through untouched, which still has to be checked.

Tests should build the Shop and Deck scene above and check that "Buy" gives the first button, "Deck/Buy" the second, and "Shop/Buy" the first across the Row level. They should also check that "Buy/Deck" and "/Buy" give nothing, and that an object literally named "Deck/Buy" beats an earlier one at that path. A similar pair of world objects covers FindObjectPoint.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -30,6 +31,39 @@
     return p.x >= rect.x && p.y >= rect.y && p.x <= rect.x + rect.z && p.y <= rect.y + rect.w;
 }
 
+// What follows the last '/', or the whole text when it has none (npos + 1 is 0).
+std::string_view LastName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether `path`, names joined by '/', leads to the object: the last name is its own, the others
+// belong to ancestors in that order, and ancestors not named may lie between. "Shop/Buy" fits a
+// Buy whose grandparent is Shop. Text without a '/' is no path and fits nothing.
+bool LiesAtPath(const GameObject& object, std::string_view path) {
+    auto slash = path.rfind('/');
+    if (slash == std::string_view::npos || object.Name() != LastName(path)) return false;
+    const Transform* t = object.GetTransform();
+    for (; slash != std::string_view::npos; slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        const std::string_view wanted = LastName(path);
+        // The nearest match leaves the most ancestors for the names still to come.
+        do {
+            t = t->Parent();
+        } while (t && t->GetGameObject()->Name() != wanted);
+        if (!t) return false;
+    }
+    return true;
+}
+
+// The first object with this whole name, else the first one at this path, active or not.
+const GameObject* FindByNameOrPath(const Scene& scene, const std::string& name) {
+    if (const GameObject* named = scene.Find(name)) return named;
+    for (const auto& object : scene.Objects()) {
+        if (LiesAtPath(*object, name)) return object.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The serial identifies a target between press and release, when its index or address may change
@@ -51,6 +85,8 @@
     return nullptr;
 }
 
+// `name` may also be a path such as "Shop/Buy", which tells apart elements of the same name.
+// Screen targets have no parents, so they answer to their whole name only.
 std::optional<glm::vec2> InputSystem::FindUiPoint(const std::string& name) {
     for (auto it = _targets.rbegin(); it != _targets.rend(); ++it) {
         if (it->target.name != name || !it->target.bounds) continue;
@@ -62,15 +98,20 @@
     // Laid out afresh, since this runs from PlayScript, before Handle has built the tree for any
     // event of this tick.
     _tree.Build(_engine, _viewport);
-    for (const auto& object : scene->Objects()) {
-        if (object->Name() != name || !object->ActiveInHierarchy()) continue;
-        if (const UiElement* e = _tree.Find(object.get()); e && !e->worldSpace) {
-            // Where it is drawn: inside a scroll view, the part in view (none when out of view).
-            const glm::vec4 b = e->VisibleBounds();
-            // Goes on to the next object, so one scrolled out of view doesn't hide another with
-            // the same name.
-            if (b.z <= 0.0f || b.w <= 0.0f) continue;
-            return glm::vec2(b.x + 0.5f * b.z, b.y + 0.5f * b.w);
+    // Whole names first: an object may have a '/' in its own name.
+    for (const bool asPath : {false, true}) {
+        for (const auto& object : scene->Objects()) {
+            if (asPath ? !LiesAtPath(*object, name) : object->Name() != name) continue;
+            if (!object->ActiveInHierarchy()) continue;
+            if (const UiElement* e = _tree.Find(object.get()); e && !e->worldSpace) {
+                // Where it is drawn: inside a scroll view, the part in view (none when out of
+                // view).
+                const glm::vec4 b = e->VisibleBounds();
+                // Goes on to the next object, so one scrolled out of view doesn't hide another
+                // with the same name or path.
+                if (b.z <= 0.0f || b.w <= 0.0f) continue;
+                return glm::vec2(b.x + 0.5f * b.z, b.y + 0.5f * b.w);
+            }
         }
     }
     return std::nullopt;
@@ -81,7 +122,7 @@
 // sees that point, with no check that something else covers it.
 std::optional<glm::vec2> InputSystem::FindObjectPoint(const std::string& name) const {
     Scene* scene = _engine.Scenes().ActiveScene();
-    const GameObject* object = scene ? scene->Find(name) : nullptr;
+    const GameObject* object = scene ? FindByNameOrPath(*scene, name) : nullptr;
     const Camera* camera = MainCamera();
     if (!object || !camera) return std::nullopt;
     std::optional<glm::vec3> world;
